The real entries of the dialog table are written in place inside `defaults()`. Several of them carry a rule of their own: when a record choice counts as cancelled, which search a MARC source gets, and what must happen before the work record is reset. These rules sit among entries that only fill a dialog, run it and read its answer, so they are hard to find, and they have no name to refer to. Make `defaults()` readable as a plain table, with those rules separately named. Callers and tests that replace members must notice no difference.

`defaults()` builds the table by assigning one callable to each member of `TDnBookLinks`. Most of these are lambdas written on the spot, so the function is at once the list of entries and the place where their behaviour is defined. Anyone who wants to know which calls the table provides has to read through the body of every dialog call on the way.

That would matter less if the bodies were all alike, but they are not. An entry such as `saiHikiate` creates a dialog, runs it and returns one field, and there is nothing in it to look up. `bookSelect` turns a dialog's state into a `TBookSelectChoice` and contains two decisions, one about cancelling and one about an empty id. `tooliDownload` has an order of steps that protects the work record.

I pick out five entries that hold such a rule. `selectIsbn3` lends the caller's open query to the dialog. `bookSelect` interprets the answer. `localNdcSet` uses one field for both the preset and the result. `makeMarcSearch` decides between three searches, and `tooliDownload` tests the file before it clears the work record. Each becomes a function in the unnamed namespace just above `defaults()`, which then only names it.

The table already works this way in places. `localSetteiFlags` holds `&cfGetLocalSettei` and `tooliSearchByIsbn` holds `pSearchTooliByIsbn`, both of them ordinary functions. A `std::function` member takes a function pointer as readily as a lambda when the signature fits, so the five new functions follow a form that is there today, and nothing in the table's type has to change.

I considered a template that creates any dialog, lets a callable fill it, runs it and returns a chosen field. It would cover the short entries, but most would still need a lambda to set their fields, so hardly a line would be saved. It would also do nothing for `bookSelect`, `makeMarcSearch` or `tooliDownload`, which are the entries that are hard to read. The short lambdas are clear as they are, and I leave them.

Moving all the entries out would be more uniform, but it would add several functions that say no more than the member they are assigned to. The dividing line I use is whether the entry has something to explain beyond filling the dialog, running it and reading the answer. The comment at the top of the file states that division, so the next person who adds an entry knows which form to choose.

For `bookSelect`, the cancelling rule has to be carried over exactly. Take a dialog that ends with `canFlg` 0, `Out_BookKind()` 2 and `Out_BookId()` "57". The present lambda gives `cancelled` false, `ownRecord` false and `bookId` 57. `selectStoredBook` evaluates the same expressions in the same order, so it gives the same three values.

The other case worth tracing is an own record: `canFlg` 0, `Out_BookKind()` 1 and an empty `Out_BookId()`. Today this gives `cancelled` false, `ownRecord` true and `bookId` -1, because the empty text is caught before `toInt()` could make it 0. The new function keeps that test and its comment. With a kind of 0, `cancelled` is true whatever `canFlg` holds, both now and afterwards.

For `makeMarcSearch`, the fallback is the part to preserve. A source equal to `kMarcService` gets the `TfSelectMarc` search, one equal to `kMarcDb` gets the `TfSelectMdb` search, and every other number gets `TTooliSearch`. A value such as 7 therefore still leads to TOOLi-S, and not to a null pointer. The named function can declare its `std::unique_ptr<TDnBookMarcSearch>` return type in the usual place, and I put the fallback into its comment, since the lambda leaves it to be inferred from the last line.

In `tooliDownload` the sequence is the whole point. If `cfTOOLiMarcDownLoad` returns an empty path, the entry returns false before `pClearWorkRecord(false)` runs, so the work record keeps its content. If the path names an existing file, the reset runs and `fSetTmpBookFromTooli` decides the result. `downloadTooliRecord` has the same test at the same point, and the package form is still read through `cfTOOLiWithPkgVersion` for each call.

Lifetimes do not change either. The lambdas capture nothing, so none of them holds state that a function would lose. In `selectIsbn3` the dialog is a local object and the query belongs to the caller. `selectMarcDbRow` keeps both arrangements, so the borrowed pointer is still used only while `exec()` is running inside the call.

One thing does differ: the type stored inside the five members is now a function pointer, no longer a closure. This could only be noticed by code that asks a `std::function` for its target. The comment beside `localSetteiFlags` says that `cfLocalSetteiFlagsOf` does this for that entry, and that entry stays `&cfGetLocalSettei`. With more functions in the table, a reader could take the bare form for mere style there, so I reword the comment to say that this one entry must not be wrapped.

Callers reach these entries through the members of `dnBookLinks()`, with the arguments they pass today: the registration passes an owner and `jpno` to `bookSelect`, and the screens pass an owner and the current number to `localNdcSet`. Tests assign their own lambdas to members such as `makeMarcSearch` and `tooliSearchByIsbn`. The member names and signatures are untouched, so all of this still compiles and behaves as it does now.

The new functions have internal linkage, so a test cannot call them directly and should go through the table. The most useful check is that `makeMarcSearch` returns a search for sources 1, 2 and an unrelated number, which needs no running dialog but probably does need an application object and an owner widget. A second check should keep the unreplaced `localSetteiFlags` recognisable as `cfGetLocalSettei`. The `bookSelect` rules need a dialog driven to its end, so whether the existing screen tests already do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of calls through which the allocation opens its choice dialogs and reaches its
- * MARC sources. defaults() builds the real entries: most of them create a dialog, pass values in
- * through its fields, run it and read the answer from the same object. dnBookLinks() keeps the one
- * shared table and hands it out by reference, so a replaced member takes effect for later callers.
+ * MARC sources. defaults() lists the real entries: a lambda where the entry only fills a dialog,
+ * runs it and reads the answer from the same object, a named function where it follows a rule of
+ * its own. dnBookLinks() keeps the one shared table and hands it out by reference, so a replaced
+ * member takes effect for later callers.
  * cfLocalSetteiFlagsOf checks which function the flags entry holds to decide whether a text
  * already read may be used.
  */
@@ -61,6 +62,59 @@
     TfSelectTooli mDialog;
 };
 
+// Several rows of the MARC database share the ISBN: the number of the row chosen.
+QString selectMarcDbRow(QWidget* owner, const QString& isbn10, db::Query& rows) {
+    TfSelectIsbn3 d(owner);
+    d.pIsbn10 = isbn10;
+    // The dialog borrows the caller's open query. The pointer stays valid because exec()
+    // returns before this call does.
+    d.pQuery = &rows;
+    d.exec();
+    return d.pSvno;
+}
+
+// The JP number belongs to stored records: the dialog's state read as one choice.
+TBookSelectChoice selectStoredBook(QWidget* owner, const QString& jpno) {
+    TfBook_Select d(owner);
+    d.In_jpno(jpno);
+    d.exec();
+    TBookSelectChoice c;
+    // A kind of 0 counts as cancelled even when canFlg is not 1, so the caller needs to look
+    // at one flag only.
+    c.cancelled = d.canFlg == 1 || d.Out_BookKind() == 0;
+    c.ownRecord = d.Out_BookKind() == 1;
+    // An empty id must become -1 by hand, since toInt() would turn it into 0.
+    c.bookId = d.Out_BookId().isEmpty() ? -1 : d.Out_BookId().toInt();
+    c.overwrite = d.Out_OverWriteFlg();
+    c.isbnReset = d.Out_IsbnCheckFlg();
+    c.marcNoReset = d.Out_MarcNoCheckFlg();
+    return c;
+}
+
+QString pickLocalNdc(QWidget* owner, const QString& ndc) {
+    TfLocalNdcSet d(owner);
+    // The same field carries the preset in and the answer out.
+    d.pstrNdc = ndc;
+    d.exec();
+    return d.pstrNdc;
+}
+
+// The title search of a source; any number but the two named ones means TOOLi-S.
+std::unique_ptr<TDnBookMarcSearch> newMarcSearch(QWidget* owner, int source, const TTOOLiSettings& settings) {
+    if (source == kMarcService) return std::make_unique<TTitleSearch<TfSelectMarc>>(owner);
+    if (source == kMarcDb) return std::make_unique<TTitleSearch<TfSelectMdb>>(owner);
+    return std::make_unique<TTooliSearch>(owner, settings);
+}
+
+bool downloadTooliRecord(QWidget* owner, const QString& marcNo, const TTOOLiSettings& settings) {
+    const QString path = cfTOOLiMarcDownLoad(marcNo, cfTOOLiWithPkgVersion(settings));
+    // Tested before the reset below, so a download that gave no file leaves the work record as
+    // it was.
+    if (path.isEmpty() || !QFile::exists(path)) return false;
+    pClearWorkRecord(false);
+    return fSetTmpBookFromTooli(owner, marcNo, path);
+}
+
 TDnBookLinks defaults() {
     TDnBookLinks l;
     l.selectIsbn = [](QWidget* owner, const QString& isbn10, const QString& isbn13) {
@@ -77,49 +131,20 @@
         d.exec();
         return d.pSvno;
     };
-    l.selectIsbn3 = [](QWidget* owner, const QString& isbn10, db::Query& rows) {
-        TfSelectIsbn3 d(owner);
-        d.pIsbn10 = isbn10;
-        // The dialog borrows the caller's open query. The pointer stays valid because exec()
-        // returns before this call does.
-        d.pQuery = &rows;
-        d.exec();
-        return d.pSvno;
-    };
-    l.bookSelect = [](QWidget* owner, const QString& jpno) {
-        TfBook_Select d(owner);
-        d.In_jpno(jpno);
-        d.exec();
-        TBookSelectChoice c;
-        // A kind of 0 counts as cancelled even when canFlg is not 1, so the caller needs to look
-        // at one flag only.
-        c.cancelled = d.canFlg == 1 || d.Out_BookKind() == 0;
-        c.ownRecord = d.Out_BookKind() == 1;
-        // An empty id must become -1 by hand, since toInt() would turn it into 0.
-        c.bookId = d.Out_BookId().isEmpty() ? -1 : d.Out_BookId().toInt();
-        c.overwrite = d.Out_OverWriteFlg();
-        c.isbnReset = d.Out_IsbnCheckFlg();
-        c.marcNoReset = d.Out_MarcNoCheckFlg();
-        return c;
-    };
+    l.selectIsbn3 = &selectMarcDbRow;
+    l.bookSelect = &selectStoredBook;
     l.saiHikiate = [](QWidget* owner) {
         TfSaiHikiateMsg d(owner);
         d.exec();
         return d.pblnAdd;
     };
-    l.localNdcSet = [](QWidget* owner, const QString& ndc) {
-        TfLocalNdcSet d(owner);
-        // The same field carries the preset in and the answer out.
-        d.pstrNdc = ndc;
-        d.exec();
-        return d.pstrNdc;
-    };
+    l.localNdcSet = &pickLocalNdc;
     l.localSettei = [](QWidget* owner) {
         TfLocalSettei d(owner);
         d.exec();
     };
-    // Stored as the bare function, not wrapped in a lambda: cfLocalSetteiFlagsOf recognises it by
-    // its pointer, and a wrapped one would no longer match.
+    // This entry alone has to stay a bare function: cfLocalSetteiFlagsOf recognises it by its
+    // pointer, and one wrapped in a lambda would no longer match.
     l.localSetteiFlags = &cfGetLocalSettei;
     l.selectLocal = [](QWidget* owner) {
         TfSelectLocal d(owner);
@@ -127,21 +152,9 @@
         d.exec();
         return d.pBook_id;
     };
-    l.makeMarcSearch = [](QWidget* owner, int source,
-                          const TTOOLiSettings& settings) -> std::unique_ptr<TDnBookMarcSearch> {
-        if (source == kMarcService) return std::make_unique<TTitleSearch<TfSelectMarc>>(owner);
-        if (source == kMarcDb) return std::make_unique<TTitleSearch<TfSelectMdb>>(owner);
-        return std::make_unique<TTooliSearch>(owner, settings);
-    };
+    l.makeMarcSearch = &newMarcSearch;
     l.tooliSearchByIsbn = pSearchTooliByIsbn;
-    l.tooliDownload = [](QWidget* owner, const QString& marcNo, const TTOOLiSettings& settings) {
-        const QString path = cfTOOLiMarcDownLoad(marcNo, cfTOOLiWithPkgVersion(settings));
-        // Tested before the reset below, so a download that gave no file leaves the work record as
-        // it was.
-        if (path.isEmpty() || !QFile::exists(path)) return false;
-        pClearWorkRecord(false);
-        return fSetTmpBookFromTooli(owner, marcNo, path);
-    };
+    l.tooliDownload = &downloadTooliRecord;
     return l;
 }
 
